The shortcut thread accepts a failed foreground hook without any consequence. If the system refuses that hook at start-up, switching programs no longer updates the hot key, so with a program list it can stay registered in a program that is not listed, or stay missing in one that is. The hook is not asked for again. While the foreground hook is missing, focus events should settle the scope in its place. A hook that is missing should be tried again as the thread handles later messages, and the scope should be settled once the foreground hook is back.

The run function asks the loop for two hooks, one for kEventSystemForeground and one for kEventObjectFocus, and stores each answer in a const handle. A handle of 0 means the hook could not be installed. The present code looks at that value only at the end, where it avoids unhooking something that was never hooked. In between, a refused hook has no effect on what the thread does.

The loss is not the same for the two hooks. The comment at the top of the file says that foreground events and queued commands lead to evaluate_scope. If the foreground hook is refused, the first of those two sources is gone for the life of the thread. The evaluation that follows the hook set-up still runs, so the hot key starts out right, but after that it only follows commands. With a program list, that means the shortcut no longer tracks the program in front.

Take a list holding editor.exe, with editor.exe in front at start-up and a foreground hook of 0. The first evaluation registers the hot key. The user then moves to browser.exe, and the focus hook delivers event 0x8005 with, say, window 42. The present lambda passes 0x8005 on as it is, which is not the foreground code, so the scope is probably left alone and the hot key stays registered over browser.exe. With the new forwarding, the same call arrives as event 0x0003 with window 42, the scope is evaluated, and the hot key should be unregistered.

A focus event is a reasonable substitute because keyboard focus normally moves when another program comes to the front. It does not matter much that focus also moves inside a single program, since the evaluation reads what is in front and does not rely on the event's window. The price is one extra evaluation per focus change, and only while the foreground hook is missing. As publish reports a change, repeated evaluations with the same outcome should stay silent.

I could make focus events settle the scope at all times, which would need no knowledge of the handles. That would add a foreground read to each focus change on every healthy system with a program list, to cover a case that should be rare. Choosing by the state of the foreground handle keeps the normal path as it is: with both hooks installed, each event goes through with its own code.

The substitute does not help when both hooks are refused, so a missing hook also has to be tried again. The thread has no periodic tick of its own in this loop, but it does take messages: hot-key presses, wake-ups for commands and window messages for the badge. Trying after each handled message needs no new timer, and when both handles are set it costs three comparisons. If the system keeps refusing, each message costs at most two failed calls, which is acceptable at that rate of messages.

When a retry brings the foreground hook back, program switches may already have been missed. I therefore have install_missing answer whether this very call installed the foreground hook, and the loop evaluates the scope when it did, under Busy like the evaluation at start-up. For example, suppose both handles are 0 at start and a wake-up arrives later, when the system accepts hooks again. Today both handles stay 0. With the change, the commands are drained, both hooks are installed, and the scope is settled for whatever is in front at that moment. A focus hook that returns alone needs no evaluation, because the next focus event brings its own news.

The order inside the loop matters. The retry comes after the message has been handled, so a Stop command leaves through the break before any hook is requested. It also means that a hot-key press which triggers the recovery still emits its event first, even over an unlisted program. I accept that, since holding the press back until the scope is settled would change what a press does today.

The two handles, the retry and the clean-up now belong together, so I put them in a small local class, EventHooks, above the constructor. The header does not have to change for this. The callbacks capture the object and read foreground_ when an event arrives, so focus events go back to their own code as soon as the hook is there. Copying is deleted because of that capture. The object lives on the stack of run, and remove unhooks both handles before the badge is taken down, in the same order as before.

Tests should use a loop that refuses chosen hooks. One should refuse only the foreground hook and check that a focus event over an unlisted program unregisters the hot key. Another should refuse both, accept them later, and check that the next message installs them and settles the scope. A third should pin that with both hooks present a focus event causes no foreground read and each hook is requested once.

@@ -3,6 +3,8 @@
  * its message loop. Foreground events and queued commands lead to evaluate_scope, which decides
  * and acts, and publish then stores the outcome and reports a change. A hot-key message only emits
  * an event. busy_ guards the state against hook calls that arrive in the middle of that work.
+ * While the foreground hook is missing, focus events lead to evaluate_scope as well, and a
+ * missing hook is tried again after each message.
  */
 #include "shortcut/shortcut_thread.h"
 
@@ -12,6 +14,50 @@
 
 using platform::kEventObjectFocus;
 using platform::kEventSystemForeground;
+
+namespace {
+
+// The thread's foreground and focus hooks. Without the foreground hook a focus event is passed
+// on as a foreground one, since focus normally moves too when another program comes in front.
+class EventHooks {
+ public:
+  EventHooks(platform::ShortcutLoop& loop, platform::WinEventCallback callback)
+      : loop_(loop), callback_(std::move(callback)) {}
+  EventHooks(const EventHooks&) = delete;
+  EventHooks& operator=(const EventHooks&) = delete;
+
+  // Asks for each hook that is not there yet. True when this call installed the foreground
+  // hook; program switches may have been missed before it.
+  bool install_missing() {
+    const bool foreground_was_missing = foreground_ == 0;
+    install(foreground_, kEventSystemForeground);
+    install(focus_, kEventObjectFocus);
+    return foreground_was_missing && foreground_ != 0;
+  }
+
+  void remove() {
+    if (foreground_ != 0) loop_.unhook_win_event(foreground_);
+    if (focus_ != 0) loop_.unhook_win_event(focus_);
+    foreground_ = 0;
+    focus_ = 0;
+  }
+
+ private:
+  void install(platform::HookHandle& handle, std::uint32_t code) {
+    if (handle != 0) return;
+    handle = loop_.set_win_event_hook(
+        code, [this](std::uint32_t event, platform::WindowHandle window) {
+          callback_(foreground_ == 0 ? kEventSystemForeground : event, window);
+        });
+  }
+
+  platform::ShortcutLoop& loop_;
+  platform::WinEventCallback callback_;
+  platform::HookHandle foreground_ = 0;
+  platform::HookHandle focus_ = 0;
+};
+
+}  // namespace
 
 ShortcutThread::ShortcutThread(const ShortcutLinks& links, PublishedStatus& published,
                                LockedQueue<ShortcutCommand>& queue, Shortcut shortcut,
@@ -28,11 +74,11 @@
   // returns and other threads may post at once.
   started.set_value(loop.open_queue());
 
-  auto hook = [this](std::uint32_t event, platform::WindowHandle window) {
+  EventHooks hooks(loop, [this](std::uint32_t event, platform::WindowHandle window) {
     on_win_event(event, window);
-  };
-  const platform::HookHandle foreground_hook = loop.set_win_event_hook(kEventSystemForeground, hook);
-  const platform::HookHandle focus_hook = loop.set_win_event_hook(kEventObjectFocus, hook);
+  });
+  // The evaluation below runs in any case, so the answer is not needed here.
+  (void)hooks.install_missing();
 
   {
     Busy busy(busy_);
@@ -49,10 +95,14 @@
     } else {
       loop.dispatch(message);
     }
-  }
-
-  if (foreground_hook != 0) loop.unhook_win_event(foreground_hook);
-  if (focus_hook != 0) loop.unhook_win_event(focus_hook);
+    // Does nothing while both hooks are there.
+    if (hooks.install_missing()) {
+      Busy busy(busy_);
+      evaluate_scope();
+    }
+  }
+
+  hooks.remove();
   if (badge_) {
     // The window outlives this thread on this side of the platform: take the badge down
     // so its timer never fires on a thread that no longer pumps.
